The NetBIOS station tests check where a received block lands and in what order blocks are read, but two things a reader depends on go unchecked. No test asks kroVANRELSentBy directly who sent a block, and no test reads back the data behind a received header. Please cover both. A block the station sends to itself should be attributed to it on datagram and broadcast listens alike. A peer's block should be attributed to that peer, even when another station's name differs in one byte. Data should arrive unchanged, whether from a peer or from the station itself.

The delivery test sends 24 blocks, reads them back, and works out from the packet pointer which listen element took each one. It checks that the element matches the kind of send and that the sequence numbers never fall. It then releases the block with kroVANRELGetBlock(packet, nullptr, 0). Nothing in that loop asks where the block came from, and because the copy size is zero, nothing looks at any data behind the header.

The source matters because of what the announcement test describes: an announcement that names a station other than the one its datagram comes from adds no node. That decision needs the source of the block just read, and the library offers it publicly as kroVANRELSentBy, documented as TRUE when the block read last came from the station of that address. Discovery probably relies on it, but the announcement test sees only the search result and the node count. If the answer were wrong for directed datagrams, or still described the previous block, the node count could come out right anyway.

The smallest useful addition is in the delivery loop itself. All 24 blocks there are sent by the station under test, half to its own name and half as broadcasts. I fetch its address once with kroVANRELGetNetworkAddr and expect kroVANRELSentBy to accept that address for every block. This covers both listen kinds without any new traffic. I ask before kroVANRELGetBlock, because that call posts the listen again and the slot then belongs to the driver.

That loop alone cannot show that the answer is ever FALSE, since an implementation that always returned TRUE would satisfy it. So I also need blocks from other stations. broadcast_from already supplies them: it injects a broadcast datagram with any source name and any block behind its 40-byte preamble. I prefer it to starting a second real station, because the test then fixes both the name and the sequence number exactly.

The first new test uses two peer names that differ only in their sixteenth byte, one ending in a space and the other in an exclamation mark. A NetBIOS name fills all sixteen bytes of the address, so a comparison that stopped at fifteen would confuse the two. Names as different as PEER and PHANTOM would not reveal that mistake.

The order of arrival is the other half of that test. The second station's block carries sequence number 2 and is injected first; the first station's block carries 1 and is injected afterwards. I wait until elements 12 and 13 have both completed before reading, so both blocks are available when the library picks the lowest sequence number. Without that wait, block 2 could be read while block 1 was still on its way, and the test would depend on timing.

With those inputs, the first read gives sequence 1, and kroVANRELSentBy is TRUE for the first name and FALSE for both the second name and the station's own. After that block is released, the next read gives sequence 2, and the answers for the two peers swap. An answer tied to the latest arrival would still name the first station at this point, because its block came in last, so the second read is the one that exposes that mistake.

The second new test covers the data. It sends the five bytes 11, 00, FF, 7E and 80 in hex, which include a zero and values above 7F, so treating them as text or as signed characters would show. It compares them at the packet pointer and again after kroVANRELGetBlock copies them out. The destination has six bytes filled with CC, and the sixth must still be CC after a copy of five, which pins down that the copy respects the size it is given.

I run that check twice, once for a peer's broadcast and once for the station's own broadcast through kroVANRELSendData. The first run proves the receiving side against bytes the test laid out itself. The second proves that the library's own sending and receiving agree on where the data starts. The expected source changes with the run, so the station's address has to be refused the first time and accepted the second time.

For the existing delivery test, a concrete case shows the difference. Take a broadcast that lands in element 12. Today the loop confirms that 12 is a broadcast element, checks the sequence, and releases the block, so the test passes whatever source the library would report. With the new check, the same block must also be attributed to the station itself, and a wrong answer fails with the element number in the message.

Three tests now need to wait for a block and read its header, and the present loop does this inline with a deadline and a one-millisecond delay. I move the wait into the fixture instead of copying it twice. The five-second limit then applies to each block rather than to all 24 together. A lost datagram still ends in a failure instead of a hang, and the failure now says which read timed out.

Since the wait no longer lives in the loop, the loop can simply make 24 reads, one for each send. This weakens nothing: the set of slots is still filled on every pass, so the check that it holds 24 distinct entries still catches an element that delivers twice. The present loop keeps reading until it has seen 24 different slots or time runs out, which hides a repeated delivery slightly longer. The sequence check and the check that the listen is posted again stay where they are.

The peers need addresses and blocks, so I add two small builders beside broadcast_from. One pads a name with spaces to sixteen bytes, which is what the announcement test does by hand with two sixteen-character literals, so that test uses it too and keeps the same names. The other builds an eight-byte header with a given sequence number and optional data behind it. The comment inside broadcast_from calls the payload an announcement block, which is no longer always the case, so I reword it. I also include the chrono and vector headers directly, because the fixture and the builders use them.

Two points rest on the library's contract rather than on these tests. I assume that a directed datagram reports its source in the same way as a broadcast, which follows from the documented meaning of kroVANRELSentBy. I also expect the second injected broadcast to go to element 13, because the shutdown test already relies on the first one filling element 12 and the listens are probably posted in ascending order. I leave kroVANRELGetData out, since reading the header and then the block already covers both questions.

@@ -1,9 +1,12 @@
-// netlib_netbios_test.cpp -- one NetBIOS station: names, listen commands, delivery order, shutdown
+// netlib_netbios_test.cpp -- one NetBIOS station: names, listen commands, delivery order, source
+// and data of received blocks, shutdown
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "discovery_util.h"
 #include "driver_util.h"
@@ -114,6 +117,17 @@
     const _NETBIOS_NCB* listen_ncb(int i) const {
         return reinterpret_cast<const _NETBIOS_NCB*>(listen_block + i * NETBIOS_SLOT_SIZE);
     }
+    // Waits for the next received block and reads its eight-byte header. A five-second limit turns
+    // a lost datagram into a failure instead of a hang.
+    static bool next_block(BYTE header[8], PSTR* packet) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!kroVANRELGetHeader(header, 8, packet)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // No completed listen yet: wait briefly and poll again.
+            dos_delay(1);
+        }
+        return true;
+    }
 };
 
 // The station's own record is derived from the adapter unit id in the same way as
@@ -152,18 +166,15 @@
         // arrive as datagrams to its own name.
         ASSERT_TRUE(kroVANRELSendData(header, 8, nullptr, 0, i % 2 ? VANREL_BROADCAST_NODE : 0)) << i;
     }
+    _VANREL_NODE_ADDR self;
+    ASSERT_TRUE(kroVANRELGetNetworkAddr(&self));
     std::set<const BYTE*> slots;
     WORD next_sequence = 0;
-    // A five-second limit turns a lost datagram into a failure instead of a hang.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (slots.size() < 24 && std::chrono::steady_clock::now() < end) {
+    // One read for each of the 24 sends.
+    for (int block = 0; block < 24; block++) {
         BYTE header[8];
         PSTR packet = nullptr;
-        // No completed listen yet: wait briefly and poll again.
-        if (!kroVANRELGetHeader(header, 8, &packet)) {
-            dos_delay(1);
-            continue;
-        }
+        ASSERT_TRUE(next_block(header, &packet)) << "block " << block;
         // The packet pointer is past the eight-byte header, which itself lies
         // NETBIOS_PAYLOAD_OFFSET into the slot, so subtracting both gives the slot start.
         const BYTE* slot = packet - 8 - NETBIOS_PAYLOAD_OFFSET;
@@ -174,6 +185,8 @@
         EXPECT_EQ(element >= 12, broadcast) << "element " << element;
         EXPECT_GE(get_le32(header), next_sequence);  // lowest first among those waiting
         next_sequence = get_le32(header);
+        // The station sent every block itself, so it is the source on both kinds of listen.
+        EXPECT_TRUE(kroVANRELSentBy(&self)) << "element " << element;
         slots.insert(slot);
         // Consuming the packet with no destination buffer must re-post that same listen, as the
         // next two checks confirm.
@@ -186,10 +199,26 @@
     EXPECT_EQ(slots.size(), 24u);
 }
 
+// The address of a station whose name is `name`, padded with spaces to all sixteen bytes.
+_VANREL_NODE_ADDR station_named(std::string name) {
+    name.resize(16, ' ');
+    _VANREL_NODE_ADDR address{};
+    std::memcpy(address.sNETBIOS.bNode, name.data(), 16);
+    return address;
+}
+
+// A block with an eight-byte header that starts with the sequence number, then the data.
+std::vector<uint8_t> numbered_block(WORD sequence, const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> block(8, 0);
+    put_le32(block.data(), sequence);
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
 // A broadcast datagram from a peer: its source name, then the block.
 void broadcast_from(const drv::raw_udp& peer, const BYTE source[16], const std::vector<uint8_t>& block) {
     // A 40-byte preamble carries the two marker bytes, the type and the source name at bytes 24 to
-    // 39. The announcement block follows it.
+    // 39. The block follows it.
     std::vector<uint8_t> m(40, 0);
     m[0] = 'N';
     m[1] = 'B';
@@ -207,9 +236,8 @@
     while (kroVANRELPostListen()) {
     }
     drv::raw_udp peer(net);
-    _VANREL_NODE_ADDR peer_name{}, phantom_name{};
-    std::memcpy(peer_name.sNETBIOS.bNode, "PEER            ", 16);
-    std::memcpy(phantom_name.sNETBIOS.bNode, "PHANTOM         ", 16);
+    const _VANREL_NODE_ADDR peer_name = station_named("PEER");
+    const _VANREL_NODE_ADDR phantom_name = station_named("PHANTOM");
     broadcast_from(peer, peer_name.sNETBIOS.bNode, discovery::announcement(phantom_name));
     // The announced name differs from the source name, so no second node is found and the count
     // stays 1.
@@ -219,6 +247,71 @@
     broadcast_from(peer, peer_name.sNETBIOS.bNode, discovery::announcement(peer_name));
     EXPECT_TRUE(discovery::search_for_two());
     EXPECT_EQ(kroVANRELGetActiveNodes(), 2u);
+}
+
+// The source belongs to the block read last, not to the one that arrived last, and all sixteen
+// bytes of the name count.
+TEST_F(NetbiosStation, SourceIsTheStationOfTheBlockReadLast) {
+    while (kroVANRELPostListen()) {
+    }
+    _VANREL_NODE_ADDR self;
+    ASSERT_TRUE(kroVANRELGetNetworkAddr(&self));
+    drv::raw_udp peer(net);
+    const _VANREL_NODE_ADDR first = station_named("PEER");
+    // The second name differs from the first in its sixteenth byte only.
+    _VANREL_NODE_ADDR second = first;
+    second.sNETBIOS.bNode[15] = '!';
+    // The higher sequence number arrives first. Both blocks must be in before the first read, so
+    // that the lower number is read first.
+    broadcast_from(peer, second.sNETBIOS.bNode, numbered_block(2));
+    broadcast_from(peer, first.sNETBIOS.bNode, numbered_block(1));
+    ASSERT_TRUE(drv::wait_byte(&listen_ncb(12)->bCompletionCode, NCB_PENDING, 5000));
+    ASSERT_TRUE(drv::wait_byte(&listen_ncb(13)->bCompletionCode, NCB_PENDING, 5000));
+
+    BYTE header[8];
+    PSTR packet = nullptr;
+    ASSERT_TRUE(next_block(header, &packet));
+    EXPECT_EQ(get_le32(header), 1u);
+    EXPECT_TRUE(kroVANRELSentBy(&first));
+    EXPECT_FALSE(kroVANRELSentBy(&second));
+    EXPECT_FALSE(kroVANRELSentBy(&self));
+    kroVANRELGetBlock(packet, nullptr, 0);
+
+    ASSERT_TRUE(next_block(header, &packet));
+    EXPECT_EQ(get_le32(header), 2u);
+    EXPECT_FALSE(kroVANRELSentBy(&first));
+    EXPECT_TRUE(kroVANRELSentBy(&second));
+    EXPECT_FALSE(kroVANRELSentBy(&self));
+    kroVANRELGetBlock(packet, nullptr, 0);
+}
+
+TEST_F(NetbiosStation, DataBehindTheHeaderArrivesUnchanged) {
+    while (kroVANRELPostListen()) {
+    }
+    _VANREL_NODE_ADDR self;
+    ASSERT_TRUE(kroVANRELGetNetworkAddr(&self));
+    drv::raw_udp peer(net);
+    const _VANREL_NODE_ADDR peer_name = station_named("PEER");
+    BYTE data[5] = {0x11, 0x00, 0xFF, 0x7E, 0x80};
+    // First a peer sends the data, then the station itself through the library.
+    for (const bool own : {false, true}) {
+        BYTE header[8] = {};
+        if (own) {
+            ASSERT_TRUE(kroVANRELSendData(header, 8, data, 5, VANREL_BROADCAST_NODE));
+        } else {
+            broadcast_from(peer, peer_name.sNETBIOS.bNode, numbered_block(7, {data, data + 5}));
+        }
+        PSTR packet = nullptr;
+        ASSERT_TRUE(next_block(header, &packet)) << own;
+        EXPECT_EQ(kroVANRELSentBy(&self) != FALSE, own);
+        EXPECT_EQ(std::memcmp(packet, data, 5), 0) << own;
+        // The buffer has one byte more than is asked for, and that byte must stay as it was.
+        BYTE copy[6];
+        std::memset(copy, 0xCC, sizeof copy);
+        kroVANRELGetBlock(packet, copy, 5);
+        EXPECT_EQ(std::memcmp(copy, data, 5), 0) << own;
+        EXPECT_EQ(copy[5], 0xCC) << own;
+    }
 }
 
 TEST_F(NetbiosStation, ShutdownCancelsEveryPendingListenThroughSendSlotZero) {
